The change-car exchange works from whatever was read when the lists were loaded. If another workstation finishes or locks a heat, opens one, reseats a car or edits a car's number or transponder before the user presses Ok, the exchange still uses the old ids and car rows. Ok should ask about and exchange the cars as they stand when it is pressed, in the activities open then. If a chosen car has left its list, Ok should say so and write nothing. A reload that fails with an error should also leave the previous lists and choices intact.

The present Ok copies `from` and `to` out of `m_ToReplace` and `m_ChangeTo`, asks the question with their numbers, and passes both cars together with `m_Ids` to `ChangeCarSql::SwapCars`. All of that was filled by Load. The database is shared between workstations, so the time between Load and Ok, which is as long as the user keeps the dialog open, is time in which the rows can change.

Three kinds of data can go stale. The activity ids are the ones that were neither finished, locked nor deleted at Load, so a heat that finishes later is still in `m_Ids` and its seats are exchanged anyway. The car rows carry the transponder and the number; `SwapCars` moves laps by transponder and, with setting 10, exchanges numbers, so it probably uses the values in the `Car` objects it receives. Finally, the seated question searches `m_ToReplace`, so it misses a car that took a seat after Load.

An example makes this concrete. Suppose Load finds activities 11 and 12, and the car to be replaced has transponder 1001. Then activity 12 finishes and the transponder is corrected to 2002. Under the present lines, `SwapCars` receives the ids 11 and 12 and a car with transponder 1001. Under the new lines it receives only 11 and a car with transponder 2002.

The remedy is to read the same three things again at the start of Ok. Load and Ok must follow the same rules about which cars belong in which list, so I put the reads into one helper, `ReadLists`, which returns a `CarLists` value. It keeps the present order: activity ids first, then the used cars, then either a copy of the used cars or the cars seated in those ids. Ok then finds each chosen car by its `AutoId` in the fresh lists, because a line number says nothing once a list has been read again.

I considered simply calling Load from Ok. That would replace the member lists and put both choices back on the first line, while the dialog still shows the old rows, so a refused question would leave the window and the logic disagreeing. Keeping the fresh reading in a local variable avoids this: the members stay as Load left them. It also keeps the guarantee that the present copies give, since `from` and `to` point into that local value and a selection changed during the question cannot touch them.

Another option is to keep only those ids from Load that are still open. I prefer the full fresh list, because a heat that opens in the meantime with the replaced car seated in it needs the exchange just as much. The setting is different: `m_SwapNumbers` stays as Load read it, since it decides what the two lists on screen mean, and the user made the choice under that meaning.

A chosen car may be missing from the fresh lists. It can have been taken out of use, or, without setting 10, the car to be replaced may no longer be seated in any open activity. Going on would then move the other car's seats to a car that had nothing to replace, so Ok shows "Car no longer available" and returns false before any question. I pass a `TextException` to `ReportError` rather than throw it, because this is an ordinary outcome the user should see, and the dialog may not expect an exception from Ok. The text is fixed English, as I know of no language number for it.

Reading before the first question means the question names the same numbers that the exchange uses. The cost is that a database error can now appear before the question. It is caught as `CDBException` and reported with the same warning flags as an error in `SwapCars`, and Ok returns false. The time the questions themselves stay open remains uncovered; closing it would need checks inside the transaction of `SwapCars`, which belongs to another file.

Load has a related weakness, and the helper lets me fix it in the same step. Today it assigns `m_SwapNumbers`, `m_Ids` and `m_ChangeTo` before `SeatedCars` runs. If a second Load shrinks `m_ChangeTo` from five cars to two and `SeatedCars` then raises an error, `m_To` may still be 4, and the check for -1 does not catch that. With the new lines nothing is assigned until every read has succeeded, so the five cars and choice 4 both survive, and the error still reaches the caller.

When nothing changes between Load and Ok, the fresh lists hold the same cars and ids, so both questions appear under the same conditions and `SwapCars` gets equal arguments. With setting 10 and no open activity, the two cars are still found among the used cars, so the exchange of numbers goes ahead with an empty id list as before.

Tests should change the database between Load and Ok. One should finish an activity and check that its seats stay as they are; another should change a car's number and check that the question shows the new one. A third should unseat the car to be replaced and expect the message, a false result and no writes. A further case should seat the other car after Load and expect the second question. For Load, a read that fails on a second call should leave both lists and both indexes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the two car lists and the chosen line of each, and swaps the chosen cars in the open
  * activities. Load must run first: it fills the lists, and the Select methods then move the
- * choices. Ok tests the choice through CanOk, asks the user and hands both cars and the activity
- * ids from Load to ChangeCarSql.
+ * choices. Ok tests the choice through CanOk, reads the activities and cars again, asks the user
+ * and hands the cars and activity ids of that second reading to ChangeCarSql. The lists and
+ * choices of Load stay as they are, since the dialog still shows them.
  */
 #include "quorlap/main/changecar.h"
 
@@ -17,6 +18,8 @@
 #include "keldra/util/textexception.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kConfirmText = 438;
@@ -29,17 +32,42 @@
         throw TextException(QStringLiteral("Wrong curselect in box"));
     return index;
 }
+
+struct CarLists {
+    std::vector<int> ids;
+    std::vector<Car> toReplace;
+    std::vector<Car> changeTo;
+};
+
+// Setting 10 (swapNumbers) makes both lists the same used cars; otherwise the left one holds the
+// cars seated in the activities just read, so the ids must be filled before it.
+CarLists ReadLists(CKalveroDB* db, const QString& relDays, bool swapNumbers) {
+    CarLists lists;
+    lists.ids = ChangeCarSql::OpenActivityIds(db, relDays);
+    lists.changeTo = ChangeCarSql::UsedCars(db);
+    lists.toReplace = swapNumbers ? lists.changeTo : ChangeCarSql::SeatedCars(db, lists.ids);
+    return lists;
+}
+
+// Null when no car of the list has the id.
+const Car* FindCar(const std::vector<Car>& cars, int autoId) {
+    const auto found =
+        std::find_if(cars.begin(), cars.end(), [&](const Car& c) { return c.AutoId == autoId; });
+    return found == cars.end() ? nullptr : &*found;
+}
 } // namespace
 
 ChangeCar::ChangeCar(CKalveroDB* db, const QString& relDays) : m_pDB(db), m_RelDays(relDays) {}
 
 void ChangeCar::Load() {
-    m_SwapNumbers = GetBoolValueFromGeneralSettings(10, m_pDB);
-    m_Ids = ChangeCarSql::OpenActivityIds(m_pDB, m_RelDays);
-    m_ChangeTo = ChangeCarSql::UsedCars(m_pDB);
-    // Setting 10 makes both lists the same used cars; otherwise the left one holds the cars seated
-    // in the activities just read, so m_Ids must be filled before this.
-    m_ToReplace = m_SwapNumbers ? m_ChangeTo : ChangeCarSql::SeatedCars(m_pDB, m_Ids);
+    // Everything is read before the first member changes, so an error leaves the earlier lists with
+    // the choices that belong to them.
+    const bool swapNumbers = GetBoolValueFromGeneralSettings(10, m_pDB);
+    CarLists lists = ReadLists(m_pDB, m_RelDays, swapNumbers);
+    m_SwapNumbers = swapNumbers;
+    m_Ids = std::move(lists.ids);
+    m_ToReplace = std::move(lists.toReplace);
+    m_ChangeTo = std::move(lists.changeTo);
     // -1 marks an empty list; CanOk and the text getters test for it before they index.
     m_Replace = m_ToReplace.empty() ? -1 : 0;
     m_To = m_ChangeTo.empty() ? -1 : 0;
@@ -70,26 +98,41 @@
 bool ChangeCar::Ok(Prompter& prompter) {
     if (!CanOk())
         return false;
-    // Copies, so the exchange uses the very cars named in the question even if a selection changes
-    // meanwhile.
-    const Car from = m_ToReplace[m_Replace];
-    const Car to = m_ChangeTo[m_To];
+    const int fromId = m_ToReplace[m_Replace].AutoId;
+    const int toId = m_ChangeTo[m_To].AutoId;
+    const int warning = MessageBox::MB_OK | MessageBox::MB_ICONWARNING;
+    // Other workstations may have changed activities, seats or cars since Load.
+    CarLists now;
+    try {
+        now = ReadLists(m_pDB, m_RelDays, m_SwapNumbers);
+    } catch (const CDBException&) {
+        ReportError(std::current_exception(), warning, QString(), prompter);
+        return false;
+    }
+    // Both point into the local lists, so the exchange uses the very cars named in the question
+    // even if a selection changes meanwhile.
+    const Car* from = FindCar(now.toReplace, fromId);
+    const Car* to = FindCar(now.changeTo, toId);
+    if (!from || !to) {
+        const TextException gone(QStringLiteral("Car no longer available"));
+        ReportError(std::make_exception_ptr(gone), warning, QString(), prompter);
+        return false;
+    }
     const QString question = CheckedFormat(CMiString::GetLangString(kConfirmText),
-                                           {QString::number(from.number), QString::number(to.number)});
+                                           {QString::number(from->number), QString::number(to->number)});
     const int yesNo = MessageBox::MB_YESNO | MessageBox::MB_ICONQUESTION;
     if (prompter.Ask(question, QString(), yesNo) != MessageBox::IDYES)
         return false;
     if (!m_SwapNumbers) {
         // Without setting 10 the list to be replaced holds exactly the seated cars.
-        const bool toIsSeated = std::any_of(m_ToReplace.begin(), m_ToReplace.end(),
-                                            [&](const Car& c) { return c.AutoId == to.AutoId; });
+        const bool toIsSeated = FindCar(now.toReplace, toId) != nullptr;
         if (toIsSeated &&
             prompter.Ask(CMiString::GetLangString(kSeatedText), QString(), yesNo) != MessageBox::IDYES)
             return false;
     }
     // Only database errors are handled here; other exceptions reach the caller.
     try {
-        ChangeCarSql::SwapCars(m_pDB, from, to, m_Ids, m_SwapNumbers);
+        ChangeCarSql::SwapCars(m_pDB, *from, *to, now.ids, m_SwapNumbers);
     } catch (const CDBException& e) {
         ReportError(std::current_exception(), MessageBox::MB_OK | MessageBox::MB_ICONWARNING, QString(),
                     prompter);
